RegisterPropertyEditor takes a property name that is either empty, for any property of the type, or one exact name. A package that wants its editor on a family of properties, such as those ending in FileName, must register each name and misses names it does not know. Let `*` in the registered name stand for any run of characters, ignoring letter case. The newest matching registration should still win.

`Matches` decides whether a registration applies to a property. After the type and component class checks, it accepts an empty `PropertyName` or compares the two names for equality in lower case. So a registration covers either one name or any name of that type. The choice in between, a naming convention shared by several components, cannot be expressed. faxbridge, for example, registers editors for "CoverPage" and "Attachment" by separate calls. That is fine for two known names, but it does not help a package that wants to serve components it has never seen.

I put the wildcard into the name comparison, because that is where the empty name already gets its special meaning. The alternative is to expand a pattern into concrete names at registration time. That fails when the component class is null, since there is no property list to expand against, and it would also replace one recorded entry with many. Comparing at lookup keeps the entry exactly as the caller gave it. A separate list syntax would shorten repeated calls but would still require knowing the names.

Take a registration named "*FileName" and a string property LogFileName. At present "*filename" is compared with "logfilename", the result is false, and the lookup moves on to older entries or to `DefaultEditorClass`. With the new helper, the text before the first star is empty, the text after it is "filename", and "logfilename" ends with that, so the entry matches. A registration named "CoverPage" contains no star, so the helper falls back to plain equality and gives the same answer as now.

The delicate part is overlap. With the pattern "a*a" and the name "A", the first "a" consumes the whole name, so the suffix check has to run on the empty remainder and fail. Removing the matched prefix before going on ensures that. For text between two stars, taking the first occurrence is enough, because it leaves the longest remainder for what follows, and no backtracking is needed. A star may also stand for nothing, so "Cover*Page" matches CoverPage, and "*" alone behaves like the empty name. A registered name containing a star can only match a property literally named that way today. Published names are probably always identifiers, so no useful registration should change its meaning.

Precedence stays with `GetEditorClass`, which searches from the newest entry backwards. I considered letting an exact name beat a pattern, but a later entry for the whole type already hides an earlier named one, and a second ranking rule would make the order harder to predict. The comment there should mention patterns, so that package authors register the broad entry first. Tests should pin down a leading, a middle and a trailing star, mixed letter case, the "a*a" overlap, and a pattern and an exact name registered in both orders. They should also check that a pattern still respects the property type and the component class.

@@ -8,6 +8,8 @@
  * GetComponentProperties repeats that for the component's property list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <vcl/DesignEditors.h>
 #include <vcl/DesignIntf.h>
@@ -36,12 +38,32 @@
                       static_cast<const TClassInfo&>(*registered));
 }
 
+// Whether the whole of name fits pattern, where each '*' stands for any run of characters, even an
+// empty one. Letter case counts here, so the caller passes both in lower case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // What has matched is cut off, so no character of name is used twice: "a*a" does not fit "a".
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Taking the first occurrence of each text between two stars leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 bool Matches(const TPropertyEditorRegistration& r, const TClassInfo& componentClass,
              const TPropInfo& prop) {
   if (!SameOrDerivedType(prop.PropType, r.PropertyType)) return false;
   if (r.ComponentClass != nullptr && !InheritsFrom(componentClass, *r.ComponentClass)) return false;
-  // An empty registered name matches any property name; otherwise letter case is ignored.
-  return r.PropertyName.empty() || LowerCase(r.PropertyName) == LowerCase(prop.Name);
+  // An empty registered name matches any property name; otherwise letter case is ignored and the
+  // name may hold '*' wildcards, as in "*FileName".
+  return r.PropertyName.empty() || FitsPattern(LowerCase(prop.Name), LowerCase(r.PropertyName));
 }
 }  // namespace
 
@@ -77,8 +99,9 @@
 
 TPropertyEditorClass TDesignerRegistry::GetEditorClass(const TClassInfo& componentClass,
                                                        const TPropInfo& prop) const {
-  // The latest match wins, even over a more specific one: a general entry for a type hides an
-  // earlier entry for a named property of that type.
+  // The latest match wins, even over a more specific one: a general entry for a type, or one whose
+  // name is a pattern, hides an earlier entry for a named property that it matches too. Broad
+  // entries are therefore best registered first.
   const auto newest = std::find_if(editors_.rbegin(), editors_.rend(),
                                    [&](const auto& r) { return Matches(r, componentClass, prop); });
   return newest != editors_.rend() ? newest->EditorClass : DefaultEditorClass(prop);
